The window title test claims that the guards leave the title alone, but it makes its first three calls with no check after them, so it only shows that they do not crash. It also never looks at the native window's caption, which is what a desktop shows. The guard cases should confirm that title and caption keep their starting text. A further case should confirm that the caption carries the channel title outside production and stays unchanged on production. The global engine pointer should go back to null even when a test stops early.

GuardsLeaveTheTitleAlone calls UpdateGameWindowTitle four times, but the only checks come after the fourth call. The first call runs with GEngine null, the second with a plain UEngine, and the third with a UGameEngine that has not been initialised and so has no window. After each of these three the test simply moves on. It proves that the guards do not crash, while its name promises something about the title.

The cause is that no window exists at that stage. The game engine gets one only from Init, which runs after the three guard calls, so there is no title to read when they return. To say anything about a title being left alone, the test needs a window with a known title before the first guard runs. That window also has to be reachable from the test whatever GEngine points to.

The second gap is the caption. SWindow can hold an FGenericWindow behind it, and SetTitle passes the new text on to that native window. BindTitle only stores a getter and leaves the caption as it was. The existing check reads GetTitle, which answers from either source. If the module bound its title instead of setting it, the present test would still pass, although a desktop would go on showing the old caption.

Calling Init earlier would give the guards a window, but one that the engine owns and whose native side is up to the engine. GameViewportWindow is a public weak pointer, so the test can create its own SWindow over an FHeadlessWindow and assign it there. FHeadlessWindow exists for this purpose: it keeps the caption it was given and GetText returns it. The test then holds the only strong reference to the window and decides when it disappears.

I put this into a fixture named WindowTitleTest, so the suite name and the existing test name stay as they are. SetUp roots the engine, attaches the window and sets the title to StartTitle. It uses SetTitle for that, not the constructor argument, because SetTitle is documented to update the native caption, and I don't want to assume the same of the constructor. After SetUp both texts read "Untouched", and ExpectTitle compares both against one expected string.

Cleanup belongs in the fixture as well. Today GEngine is cleared and the engine unrooted in the last lines of the test body, which a fatal assertion would skip. That would leave the global pointing at this test's engine for whatever runs next in the process. TearDown runs after a fatal assertion too, and it keeps the present order: GEngine becomes null first, then RemoveFromRoot is called. PreExit stays in the body, because only the test that calls Init has anything to shut down, and I would rather not assume that PreExit is safe on an engine that was never initialised.

The missing-window guard becomes stricter. At present the weak pointer has never been set. In the new version it was set and has expired, because the test resets Window before the call, and an ASSERT_FALSE on IsValid confirms that the window really is gone. Pin gives null in both situations, so the guard should behave the same, but an expired pointer is closer to what "gone" means. ExpectTitle can't be used there since Window is null, so that check reads the caption from Native, which the fixture still holds.

These guard checks have limits. With GEngine null, the module has no obvious route to the fixture's window, so an unchanged title there mostly rules out a route that does not go through GEngine. For the plain engine, surviving the call is still the main evidence. The checks cost little, though, and they make the test state what its name already says.

Take an installation whose channel is called Dev. After the call in the new test, the window title ends in " Dev" and the caption has to equal that title. If the module used BindTitle instead, GetTitle would still end in " Dev" but the caption would stay "Untouched", so ExpectTitle would fail where the present test passes. On production the module returns early, so title and caption are both expected to read "Untouched".

The new test checks only the ending of the title, and it does so case-sensitively, because EndsWith ignores case by default. The complete wording is already compared exactly in the initialised-engine part, and repeating it would give one text two places to maintain. The space before the channel name matters: "Untouched" contains no space, so the starting title can never satisfy the check by accident, whatever the channel is called.

The later part of the guard test, where Init gives the engine its own window, keeps its checks. Init should replace the expired pointer with the engine's window, as the Pin in that part already requires of it. The comment at the top of the file describes a single test moving GEngine through several states and clearing it at the end, so it has to describe the fixture instead. FHeadlessWindow is now used directly, so its header is included by name. All of this is test code, and the module needs no change for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the library class from the engine's side: its registered package, calls through
- * reflection, and the window title that the module sets. The title test moves the global GEngine
- * from null through a plain engine to a game engine with a window, and sets it back to null at the
- * end. The expected title depends on the channel of the installation the test runs in, so both
+ * reflection, and the window title that the module sets. Each title test sets the global GEngine
+ * to what it needs, and the fixture sets it back to null at the end, even when a test stops early.
+ * The expected title depends on the channel of the installation the test runs in, so both
  * outcomes are covered.
  */
 #include "Engine/GameEngine.h"
+#include "GenericPlatform/GenericWindow.h"
 #include "LauncherChannelLibrary.h"
 #include "TestSupport/RegistryExpectations.h"
 #include "UObject/ReflectedCall.h"
@@ -39,6 +40,38 @@
              {TEXT("IsProduction"), Pure, {Returns(TEXT("bool"))}},
          }},
     }};
+
+// Gives each title test a game engine with a window of the test's own. The window's title and its
+// native caption both start as StartTitle, so a test can tell whether the module changed them.
+class WindowTitleTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The raw pointer does not keep the object from being garbage collected, so it is rooted
+        // until the test is done.
+        Engine->AddToRoot();
+        Engine->GameViewportWindow = Window;
+        Window->SetTitle(FText::FromString(StartTitle));
+    }
+    void TearDown() override
+    {
+        // Cleared before the engine leaves the root set, so the global does not go on pointing at
+        // an object that may be collected.
+        GEngine = nullptr;
+        Engine->RemoveFromRoot();
+    }
+    void ExpectTitle(const FString& Expected) const
+    {
+        EXPECT_EQ(Window->GetTitle().ToString(), Expected);
+        EXPECT_EQ(Native->GetText(), Expected);
+    }
+
+    const FString StartTitle = TEXT("Untouched");
+    UGameEngine* Engine = NewObject<UGameEngine>();
+    TSharedPtr<FHeadlessWindow> Native = MakeShared<FHeadlessWindow>();
+    TSharedPtr<SWindow> Window = MakeShared<SWindow>(FText(), Native);
+};
 } // namespace
 
 TEST(LauncherChannelRegistrationTest, PackageHoldsTheLibraryWithItsSevenPureFunctions)
@@ -61,23 +94,25 @@
               ULauncherChannelLibrary::IsProduction());
 }
 
-TEST(WindowTitleTest, GuardsLeaveTheTitleAlone)
+TEST_F(WindowTitleTest, GuardsLeaveTheTitleAlone)
 {
     // Without an engine there is nothing to do.
     GEngine = nullptr;
     FVellamorModule::UpdateGameWindowTitle();
+    ExpectTitle(StartTitle);
 
     // An engine that is not a game engine is left alone.
     GEngine = NewObject<UEngine>();
     FVellamorModule::UpdateGameWindowTitle();
+    ExpectTitle(StartTitle);
 
-    // A game engine whose window is gone is left alone too.
-    UGameEngine* Engine = NewObject<UGameEngine>();
-    // The raw local pointer does not keep the object from being garbage collected, so it is rooted
-    // until the test is done.
-    Engine->AddToRoot();
+    // A game engine whose window is gone is left alone too. The native window outlives the window
+    // here, so its caption still shows whether a title was set.
+    Window.Reset();
+    ASSERT_FALSE(Engine->GameViewportWindow.IsValid());
     GEngine = Engine;
     FVellamorModule::UpdateGameWindowTitle();
+    EXPECT_EQ(Native->GetText(), StartTitle);
 
     // Gives the engine its window, so the next call can get past the window check and the Pin()
     // below yields a window to read.
@@ -95,8 +130,22 @@
         EXPECT_EQ(Title, TEXT("Morvanta ") + ULauncherChannelLibrary::GetChannelName());
     }
     Engine->PreExit();
-    // Cleared before the engine leaves the root set, so the global does not go on pointing at an
-    // object that may be collected.
-    GEngine = nullptr;
-    Engine->RemoveFromRoot();
 }
+
+TEST_F(WindowTitleTest, NativeCaptionFollowsTheChannelTitle)
+{
+    GEngine = Engine;
+    FVellamorModule::UpdateGameWindowTitle();
+    if (ULauncherChannelLibrary::IsProduction())
+    {
+        ExpectTitle(StartTitle);
+    }
+    else
+    {
+        // The full wording is checked above; here the caption has to carry the same title.
+        const FString Title = Window->GetTitle().ToString();
+        EXPECT_TRUE(Title.EndsWith(TEXT(" ") + ULauncherChannelLibrary::GetChannelName(),
+                                   ESearchCase::CaseSensitive));
+        ExpectTitle(Title);
+    }
+}
